The transfer type names daily, weekly and monthly are recognised only in small letters, although boolean words are accepted in any case. Accept these three names in any mix of capitals and small letters, so that an obvious choice such as Weekly is not refused.

checkTransferType compares the value exactly as typed with the entries "daily", "weekly" and "monthly". A capital letter anywhere therefore makes the comparison fail. The code then moves on to the single-digit check, which a word cannot pass, and starts building the rule text for a refusal. checkBoolean behaves differently: it converts the value to lower case before comparing, so TRUE and Yes both work. A user who has learned that from a boolean property has no reason to expect a transfer type name to be stricter.

The names are only a convenience of the command line. checkedValue gives transfer type names as numbers, so the spelling never reaches the device, and accepting more spellings cannot change what is stored. The conversion that checkBoolean needs is the same one, so I move its loop into a small helper, lowerCase, and call it from both functions. Listing capitalised variants in the names table would be worse: it would miss mixed spellings, and the loop index, which doubles as the transfer type number, would no longer match.

With the value Weekly, the present loop finds no match and the function heads for the refusal. With the new comparison, the lowered text equals names[1] and the function returns "1", as it already does for weekly. The value TRUE for a boolean still returns "true", because the helper performs the same tolower conversion on each unsigned char.

Only the name comparison uses the lowered text. The single-digit check still reads value itself, so 3 is returned as it is today. A misspelling such as Weekley, or a name with a space in front, still matches no entry, since I neither trim nor guess. The rule text needs no new wording, because the names it gives remain valid. A test should pin down Daily, WEEKLY and mOnthly as "0", "1" and "2", keep the lower-case names and the digits alongside them, and check that a misspelled capitalised name is still refused.

@@ -65,9 +65,15 @@
     return std::to_string(number);
 }
 
-std::string checkBoolean(const PropertySpec& property, const std::string& value) {
+// The text in small letters, to compare words given in any case.
+std::string lowerCase(const std::string& value) {
     std::string lower;
     for (unsigned char c : value) lower += static_cast<char>(std::tolower(c));
+    return lower;
+}
+
+std::string checkBoolean(const PropertySpec& property, const std::string& value) {
+    std::string lower = lowerCase(value);
     if (lower == "true" || lower == "yes" || lower == "on" || lower == "1") return "true";
     if (lower == "false" || lower == "no" || lower == "off" || lower == "0") return "false";
     if (value.empty()) {
@@ -181,10 +187,13 @@
 }
 
 // The device stores any byte and pushes daily for one it does not know.
+// The names are taken in any case, as the words of a boolean are; the number
+// is what is sent.
 std::string checkTransferType(const PropertySpec& property, const std::string& value) {
     static const char* const names[] = {"daily", "weekly", "monthly"};
+    std::string lower = lowerCase(value);
     for (unsigned long i = 0; i < 3; ++i) {
-        if (value == names[i]) return std::to_string(i);
+        if (lower == names[i]) return std::to_string(i);
     }
     if (value.size() == 1 && allDigits(value) && std::stoul(value) <= property.max) return value;
     std::string rule = std::string(property.name) + " must be 0 or daily, 1 or weekly, 2 or monthly, 3 or 4 (no " +
